The crash test states the same facts about a plan file several times. The rule that a key in one table must have its row in another is written out as separate, nearly identical queries. The name of the journal beside a plan is put together by hand wherever it is needed. A slip in one copy could leave a check that passes without testing anything.

Please have each of these rules stated once, with the same relations checked in the same order. A failed relation should say which table and field point at which table, because today one check names nothing.

The second half of checkPlan asks one question in three spellings: does a key held in one table have its row in another? The orphans query asks it for tables that carry fKeyLohko. A second literal asks whether every keyLohko in LOHKOT occurs in KIRJANPITO. A third asks whether fKeyTamaVuosi points at a row of the crop group's table. All of them have the form SELECT COUNT(*) FROM one table WHERE a field NOT IN (SELECT a field FROM another), and all expect 0.

The repetition matters more here than in ordinary code, because these checks only speak when something is wrong. If one copy selects the wrong column, it may simply count 0 and pass for ever. A reader who wants to know which relations the test guarantees also has to take them out of string literals with %1 and %2 placeholders, and one of those literals serves two loops.

The failure texts are uneven as well. The four fixed tables print their table name, and the KIRJANPITO check in the other direction prints nothing. The two checks for a crop group both print g.table, although one concerns rows of that table and the other concerns rows of LOHKOT. Today the line number and the printed expression tell them apart, but the text itself does not.

I therefore treat the relations as data. A small PlanLink struct holds the table, the field, the target table and the target field, plus an optional crop-group code. planLinks lists the relations, danglingRows turns one link into its count, and checkPlan is left with a single loop. The comments that explain what a half-finished save or deletion would leave behind move to the list, next to the relations they describe.

A smaller step would be to keep the count helper and only share the SQL text through another format string. That would still leave four call sites with positional arguments, and the optional condition on tauluTamaVuosi would need a second format. Another way is a helper that contains the EXPECT_EQ itself. I prefer danglingRows to return a number, so that the expectation stays in checkPlan, where a reader looks for it.

The crop-group link is the only one with a condition. A parcel names its group's table in tauluTamaVuosi, so a VILJA parcel must not be compared with the keys of NURMI. When group is set, danglingRows appends the condition on tauluTamaVuosi and binds the code as a parameter, as the present query does. The condition now follows the NOT IN part instead of preceding it. The two are joined by AND, so the count is the same. The code is passed on untrimmed, which matters because "MUUT " is stored with its trailing blank while the table name is the trimmed form.

Take a LANTA row with fKeyLohko 7 when LOHKOT has no key 7. The present orphans query counts 1, so EXPECT_EQ fails and prints LANTA. Under the new lines the link is LANTA, fKeyLohko, LOHKOT, keyLohko. The query text comes out the same, the count is again 1, and the message reads "LANTA.fKeyLohko to LOHKOT.keyLohko".

Take next a parcel with tauluTamaVuosi VILJA and fKeyTamaVuosi 12 when the VILJA table has no row with keyVilja 12. Both forms count 1. The present message is only "VILJA", the same text that an orphaned VILJA row gives. The new message is "LOHKOT.fKeyTamaVuosi to VILJA.keyVilja", while an orphaned VILJA row gives "VILJA.fKeyLohko to LOHKOT.keyLohko". This naming is necessary now, because all the links share one EXPECT_EQ and the line number no longer separates them.

NULL deserves a thought, since NOT IN is awkward with it. A row whose field is NULL is not counted, and a NULL among the target's values keeps every row from being counted. Both hold for the present queries, and I keep the same operator, so the refactoring makes the checks neither stricter nor looser. Changing to NOT EXISTS would alter that behaviour, and it would be a separate decision about what the test should demand.

The journal name has the same problem on a smaller scale. The suffix "-journal" is appended by hand four times in the round loop: twice in the copy, once in the check after the restore, and once in the cleanup. A misspelling in the EXPECT_FALSE would look for a file that never exists and so pass always. With journalOf, the copy and the check cannot disagree about the name. For a crashed copy called kaatunut3.s90, both the old and the new lines give kaatunut3.s90-journal.

The order of the work stays as it is. The links are listed as they are checked today: the four fixed tables, then LOHKOT against KIRJANPITO, then two links for each crop group. With four groups that makes 13 queries, as before. The expectation remains non-fatal, so one broken link does not hide the next. The journal is still copied right after the plan file, before checkPlan opens the plan, and that is essential because opening the plan rolls its journal back.

Nothing outside this test has to change, since the helpers use only openQuery, cropGroup and Qt strings, which the test already relies on. The crash test itself should keep passing on a sound plan. What is worth confirming by hand is that each kind of link can still fail: remove a LOHKOT row, a KIRJANPITO row and a crop-plan row from a scratch plan in turn, and see that the message names the relation that was broken.

@@ -53,6 +53,9 @@
   const int v = qEnvironmentVariableIntValue(name, &ok);
   return ok && v > 0 ? v : fallback;
 }
+
+// The journal that SQLite keeps beside a plan while a write is open.
+QString journalOf(const QString& plan) { return plan + QStringLiteral("-journal"); }
 
 // Sorted by key, so that an index drawn from the seeded generator picks the same parcel whenever
 // the plan holds the same keys.
@@ -167,7 +170,46 @@
   for (;;) saveOnce(plan, rng, lannoitteet);
 }
 
-int count(db::Database& d, const QString& sql, const db::Params& params = {}) {
+// A link between two tables of a plan: the value of `field` in each row of `table` must stand in
+// `targetField` of some row of `target`.
+struct PlanLink {
+  QString table;
+  QString field;
+  QString target;
+  QString targetField;
+  QString group = {};  // when set, only rows with this code in tauluTamaVuosi are held to the link
+};
+
+// The links that a save or a deletion stopped halfway would break.
+std::vector<PlanLink> planLinks() {
+  const QString parcels = QStringLiteral("LOHKOT");
+  const QString parcelKey = QStringLiteral("keyLohko");
+  const QString toParcel = QStringLiteral("fKeyLohko");
+  std::vector<PlanLink> links;
+  // Rows whose parcel is gone: samples with fKeyLohko 7 when LOHKOT has no key 7.
+  for (const char* table : {"NAYTTEET", "KIRJANPITO", "LANTA", "SIEMEN"})
+    links.push_back({QLatin1String(table), toParcel, parcels, parcelKey});
+  // The other direction: a parcel added only in part would lack its KIRJANPITO row.
+  links.push_back({parcels, parcelKey, QStringLiteral("KIRJANPITO"), toParcel});
+  for (const QString& code : kGroups) {
+    const CropGroup& g = *cropGroup(code);
+    links.push_back({g.table, toParcel, parcels, parcelKey});
+    // A parcel names its group's table in tauluTamaVuosi and the row in fKeyTamaVuosi; both must
+    // have been saved together, or the key points at no row.
+    links.push_back({parcels, QStringLiteral("fKeyTamaVuosi"), g.table, g.keyColumn, code});
+  }
+  return links;
+}
+
+// How many rows break the link.
+int danglingRows(db::Database& d, const PlanLink& link) {
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN (SELECT %3 FROM %4)")
+                    .arg(link.table, link.field, link.targetField, link.target);
+  db::Params params;
+  if (!link.group.isEmpty()) {
+    sql += QStringLiteral(" AND tauluTamaVuosi = ?");
+    params.push_back(link.group);
+  }
   return d.openQuery(sql, params).field(0).toInt32();
 }
 
@@ -187,29 +229,10 @@
     }
   }
   db::Database d(plan);
-  // Finds rows whose parcel is gone, as a deletion stopped halfway would leave them: samples with
-  // fKeyLohko 7 when LOHKOT has no key 7.
-  const QString orphans = QStringLiteral(
-      "SELECT COUNT(*) FROM %1 WHERE fKeyLohko NOT IN (SELECT keyLohko FROM LOHKOT)");
-  for (const char* table : {"NAYTTEET", "KIRJANPITO", "LANTA", "SIEMEN"})
-    EXPECT_EQ(count(d, orphans.arg(QLatin1String(table))), 0) << table;
-  // The other direction: a parcel added only in part would lack its KIRJANPITO row.
-  EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM LOHKOT WHERE keyLohko NOT IN "
-                                    "(SELECT fKeyLohko FROM KIRJANPITO)")),
-            0);
-  for (const QString& code : kGroups) {
-    const CropGroup& g = *cropGroup(code);
-    EXPECT_EQ(count(d, orphans.arg(g.table)), 0) << g.table.toStdString();
-    // A parcel names its group's table in tauluTamaVuosi and the row in fKeyTamaVuosi; both must
-    // have been saved together, or the key points at no row.
-    EXPECT_EQ(count(d,
-                    QStringLiteral("SELECT COUNT(*) FROM LOHKOT WHERE tauluTamaVuosi = ? AND "
-                                   "fKeyTamaVuosi NOT IN (SELECT %1 FROM %2)")
-                        .arg(g.keyColumn, g.table),
-                    {code}),
-              0)
-        << g.table.toStdString();
-  }
+  for (const PlanLink& link : planLinks())
+    EXPECT_EQ(danglingRows(d, link), 0)
+        << link.table.toStdString() << "." << link.field.toStdString() << " to "
+        << link.target.toStdString() << "." << link.targetField.toStdString();
 }
 
 }  // namespace
@@ -251,8 +274,7 @@
     ASSERT_TRUE(QFile::copy(plan.path(), crashed));
     // The copy fails when the kill left no journal, so only kills inside an open write are
     // counted. The name must follow the copied plan's, or opening the copy would not find it.
-    if (QFile::copy(plan.path() + QStringLiteral("-journal"), crashed + QStringLiteral("-journal")))
-      ++journalsLeft;
+    if (QFile::copy(journalOf(plan.path()), journalOf(crashed))) ++journalsLeft;
 
     checkPlan(plan.path());
     // Round 0 has no backup yet. Backups are taken at the end of rounds 0, 4, 8 and so on, so
@@ -262,13 +284,13 @@
       db::backupDatabase(backup, crashed);
       // This journal belongs to the overwritten content; left behind, it could be rolled back into
       // the restored plan at the next open.
-      EXPECT_FALSE(QFileInfo::exists(crashed + QStringLiteral("-journal")));
+      EXPECT_FALSE(QFileInfo::exists(journalOf(crashed)));
       checkPlan(crashed);
       EXPECT_EQ(int(parcelKeys(crashed).size()), backedUp);
     }
     db::closeIdleConnections();
     QFile::remove(crashed);
-    QFile::remove(crashed + QStringLiteral("-journal"));
+    QFile::remove(journalOf(crashed));
     if (round % 4 == 0) db::backupDatabase(plan.path(), backup);
     // A failed ASSERT inside checkPlan leaves only that function, so the loop has to stop itself
     // here.
